The tests for TMatchHelper exercise Match and MatchList only on raw texts and plain lists. The header also offers a path for callers who prepare their input once: NormalizeText with MatchNormalized, and TCandidates with its own MatchList. Nothing in the tests calls these directly, so a fault there could go unnoticed. Check that a prepared text and prepared captions give the same answers as raw ones in the existing case tables, that prepared captions can be searched repeatedly and still follow the claiming and dry-run rules, and that the prepared forms themselves are right. Existing checks stay.

The helper has two ways in. One takes the text or the caption list as the caller holds it, and the other takes input that has been prepared beforehand. NormalizeText and MatchNormalized are that second way for one text, and TCandidates with its MatchList overload is the second way for a header line. The tests drive the first way, so my need is coverage of the second.

The cause is easy to see in ExpectMatches. For each row it compares RunMatch(c) with c.expected, and RunMatch calls TMatchHelper::Match and nothing else. A row therefore says what Match answers, but it says nothing about what MatchNormalized answers for the same text after NormalizeText. The MatchList table has the same shape: each row makes one call on c.captions, which is a QStringList, and checks one index.

Both pairs probably share their code inside the helper, in which case the prepared path is right today. That is an inference, and it is also the kind of arrangement that changes when somebody tunes one path for speed. The header says that TCandidates upper-cases and normalises each caption once, when first needed. State that is filled lazily and then reused is worth testing across several searches, because a single search cannot show a wrong reuse.

I consider writing a separate, smaller table for the prepared calls. It would have to repeat rows, and each later addition to the first table would need a copy in the second. The contract is that both ways agree, so the better place is the loop that already walks the rows. I add RunMatchNormalized beside RunMatch and let ExpectMatches check both against the same expected value. Every row that goes through ExpectMatches then covers both functions without being touched.

A failure must still tell which way went wrong. Today the row's texts are streamed into the one EXPECT_EQ. With two checks per row I would have to write that message twice, so I move it into a SCOPED_TRACE and leave only the function's name on each check. The trace prints text, keywords, mode and extra value for whichever check fails, so no detail of the message is lost. Both checks remain EXPECT, so one failing row still does not hide the next.

Take the row with text "Card Debit", the list "DEBIT" in quotes, starts-with mode and expected false. Under the present lines it makes one call to Match and compares one answer. If MatchNormalized answered true for CARDDEBIT, the row would still pass. Under the new lines the same row makes the second call on the normalised text as well, and that wrong answer would be reported with the word MatchNormalized and the whole row in the trace.

Agreement alone is not enough for the normalised form. If NormalizeText stopped removing something, a contains or starts-with row could still succeed, because it only needs part of the text. So I give NormalizeText a table of its own with whole results: "Amount ($)" gives AMOUNT, "Valor (R$)" gives VALORR, "Amount, USD" keeps its comma as AMOUNT,USD, and a text of two brackets becomes empty. Accented and Cyrillic texts are there too, since upper-casing has to reach them.

The payment rule deserves exact results in that table, because it depends on the order of the cleaning steps. "Payment Sent" gives PAYMENT_SENT with an underscore, and so does "Payment. Sent", where the dot goes before the rule looks. "Payment-Sent", "Pay ment sent" and the form with two blanks all give PAYMENTSENT, because "payment s" is not present when the rule looks for it.

The header describes MatchNormalized as serving one text tested against several lists or ways. I want one test that uses it like that: the text CARDDEBIT is held in one QString and asked about two lists in exact, contains and starts-with mode, with an extra value in one call. The sequence runs twice, so an answer remembered for one list or mode and wrongly handed to another would show up in the second round at the latest. I do not pass an uncleaned text to MatchNormalized, because the header gives no promise for that.

For the caption table I build one TCandidates from c.captions in each row and search it twice. Each search starts with a fresh copy of c.exclude, since a real call adds its claim to the list it receives, and the second search would otherwise begin with a different question. Both searches must give c.expected. The claims they leave must also equal the exclude list left by the plain call, which checks what was recorded as well as which index was found.

The three forms that TCandidates hands out need direct checks, because they are easy to mix up. For "Amount #2", Upper is AMOUNT #2, Normalized is AMOUNT2 and NormalizedName is AMOUNT. For "Amount #x" the suffix is no number, so Normalized and NormalizedName are both AMOUNTX. I read all the forms before any search and once more after several searches, so a search that overwrote one form with another would be caught.

Between those two readings the same object goes through the claiming sequence. With the captions Date, "Amount #2", Amount and "Amount #x", an exact search for AMOUNT gives 1, then 2, then -1, and a search for DATE after that still gives 0. The exclude list then holds AMOUNT #2, AMOUNT and DATE. This matters because a claim belongs to the exclude list and not to the candidates: the prepared captions must not remember that they were chosen.

The dry-run test ends with calls on a plain list without an exclude list. I extend it with prepared captions: three dry runs with DATE already claimed must each give 1 and leave the list alone, and one real call afterwards must also give 1 and record AMOUNT. That last call separates a dry run that claims nothing from a MatchList overload that never claims at all.

One lifetime point needs care. TCandidates keeps a reference to the list it is built from, so each test must hold that list in a named variable or a table row that outlives it, and never pass a temporary. The comment at the top of the file also has to change, because it says that a row goes through RunMatch to Match and mentions no other route. Only tests change here, so the helper's callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks TMatchHelper with tables of small cases and a few hand-written call sequences. A row of
- * text, quoted keyword list, mode and extra value goes through RunMatch to Match, and
- * ExpectMatches prints the whole row when the answer differs from the expected one. Splitting and
+ * text, quoted keyword list, mode and extra value goes through RunMatch to Match and through
+ * RunMatchNormalized to MatchNormalized, and ExpectMatches prints the whole row when either answer
+ * differs from the expected one. The texts NormalizeText gives have a table of their own, and the
+ * MatchList table is searched with plain lists and with prepared TCandidates alike. Splitting and
  * building keyword lists are checked on their own, since matching works on the cleaned,
  * upper-cased items they give. The MatchList tests hand one exclude list from call to call, so the
  * order of those calls decides which column is found. Other tests change or free strings between
@@ -33,15 +35,25 @@
                              c.mode == Mode::StartsWith, QString::fromUtf8(c.extra));
 }
 
+// The same question put the way a caller does who normalises a text once and keeps it.
+bool RunMatchNormalized(const MatchCase &c) {
+  const QString normalized = TMatchHelper::NormalizeText(QString::fromUtf8(c.text));
+  return TMatchHelper::MatchNormalized(normalized, QString::fromUtf8(c.keywords), c.mode == Mode::Exact,
+                                       c.mode == Mode::StartsWith, QString::fromUtf8(c.extra));
+}
+
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The row's
-// texts go into the message because the failing source line is the same for each row.
+// texts go into the trace because the failing source line is the same for each row; the message of
+// a check only names the function that gave the wrong answer.
 void ExpectMatches(const std::vector<MatchCase> &cases) {
   for (const MatchCase &c : cases) {
     const char *mode = c.mode == Mode::Exact      ? "exact"
                        : c.mode == Mode::Contains ? "contains"
                                                   : "starts-with";
-    EXPECT_EQ(RunMatch(c), c.expected)
-        << "text [" << c.text << "] keywords [" << c.keywords << "] " << mode << " extra [" << c.extra << "]";
+    SCOPED_TRACE(testing::Message() << "text [" << c.text << "] keywords [" << c.keywords << "] " << mode
+                                    << " extra [" << c.extra << "]");
+    EXPECT_EQ(RunMatch(c), c.expected) << "Match";
+    EXPECT_EQ(RunMatchNormalized(c), c.expected) << "MatchNormalized";
   }
 }
 
@@ -79,6 +91,32 @@
   });
 }
 
+TEST(MatchHelper, NormalizesATextToTheFormThatIsCompared) {
+  // Whole results, since a contains or starts-with match would not notice a character left over.
+  struct Case {
+    const char *text;
+    const char *normalized;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"()", ""},
+      {"Amount ($)", "AMOUNT"},
+      {"Valor (R$)", "VALORR"}, // only the sign goes, not the letter before it
+      {"Trans. Date", "TRANSDATE"},
+      {"Amount, USD", "AMOUNT,USD"}, // the comma stays
+      {"débit", "DÉBIT"},
+      {"Дата", "ДАТА"},
+      {"Payment Sent", "PAYMENT_SENT"},
+      {"Payment. Sent", "PAYMENT_SENT"},
+      {"Payment-Sent", "PAYMENTSENT"},
+      {"Payment  Sent", "PAYMENTSENT"}, // two blanks: no "payment s"
+      {"Pay ment sent", "PAYMENTSENT"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TMatchHelper::NormalizeText(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalized))
+        << "text [" << c.text << "]";
+}
+
 TEST(MatchHelper, ContainsAndStartsWithTestTheFirstOccurrence) {
   // StartsWith wants the keyword at position 0 of the cleaned text: in CARDDEBIT the word DEBIT is
   // found at 4, so Contains accepts it and StartsWith does not. One fitting item of the list is
@@ -140,6 +178,23 @@
       {"Date", "", Mode::StartsWith, "Da", true},
       {"Date", "", Mode::StartsWith, "te", false},
   });
+}
+
+TEST(MatchHelper, TestsOneNormalizedTextAgainstSeveralListsAndModes) {
+  const QString normalized = TMatchHelper::NormalizeText("Card Debit");
+  const QString debit = QStringLiteral("\"DEBIT\"");
+  const QString card = QStringLiteral("\"CARD\",\"CARD DEBIT\"");
+  // List, mode and extra value change from call to call while the text stays. The second round
+  // would show an answer that was kept for one question and given to another.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(TMatchHelper::MatchNormalized(normalized, debit, false, false));
+    EXPECT_FALSE(TMatchHelper::MatchNormalized(normalized, debit, false, true));
+    EXPECT_TRUE(TMatchHelper::MatchNormalized(normalized, card, false, true));
+    EXPECT_FALSE(TMatchHelper::MatchNormalized(normalized, debit, true, false));
+    EXPECT_TRUE(TMatchHelper::MatchNormalized(normalized, debit, true, false, "carddebit"));
+    EXPECT_TRUE(TMatchHelper::MatchNormalized(normalized, card, true, false));
+  }
 }
 
 TEST(MatchHelper, MatchesAnEmptyTextOnlyAgainstAnEmptyItemInExactMode) {
@@ -286,6 +341,39 @@
   EXPECT_EQ(exclude.size(), 2);
 }
 
+TEST(MatchHelper, PreparedCandidatesKeepTheirFormsThroughSeveralSearches) {
+  // TCandidates refers to the list it is given, so captions has to outlive it.
+  const QStringList captions = {"Date", "Amount #2", "Amount", "Amount #x"};
+  const TMatchHelper::TCandidates candidates(captions);
+  struct Forms {
+    const char *upper, *normalized, *name;
+  };
+  // Only the name drops the number after "#"; "#x" is no number and so stays in the name as well.
+  const std::vector<Forms> forms = {
+      {"DATE", "DATE", "DATE"},
+      {"AMOUNT #2", "AMOUNT2", "AMOUNT"},
+      {"AMOUNT", "AMOUNT", "AMOUNT"},
+      {"AMOUNT #X", "AMOUNTX", "AMOUNTX"},
+  };
+  ASSERT_EQ(candidates.size(), qsizetype(forms.size()));
+  const auto expectForms = [&](const char *when) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << when << ", candidate " << i);
+      EXPECT_EQ(candidates.Upper(i), QString::fromUtf8(forms[size_t(i)].upper));
+      EXPECT_EQ(candidates.Normalized(i), QString::fromUtf8(forms[size_t(i)].normalized));
+      EXPECT_EQ(candidates.NormalizedName(i), QString::fromUtf8(forms[size_t(i)].name));
+    }
+  };
+  expectForms("before the searches");
+  // Claims are held by the exclude list alone, as with a plain list of captions.
+  QStringList exclude;
+  for (int expected : {1, 2, -1})
+    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"AMOUNT\"", true, false, "", &exclude), expected);
+  EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"DATE\"", true, false, "", &exclude), 0);
+  EXPECT_EQ(exclude, (QStringList{"AMOUNT #2", "AMOUNT", "DATE"}));
+  expectForms("after the searches");
+}
+
 TEST(MatchHelper, MatchListDryRunClaimsNothing) {
   const QStringList captions = {"Date", "Amount", "Balance"};
   // DATE is already claimed, so the keywords can only lead to "Amount" at index 1. Had a dry run
@@ -301,6 +389,16 @@
   EXPECT_EQ(TMatchHelper::MatchList(captions, "\"DATE\"", true, false), 0);
   // The repeated call gives 0 again, as no claim could be recorded without a list.
   EXPECT_EQ(TMatchHelper::MatchList(captions, "\"DATE\"", true, false), 0);
+  // Prepared captions follow the same rule, and the real call after the dry runs does claim.
+  const TMatchHelper::TCandidates candidates(captions);
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"DATE\",\"AMOUNT\"", true, false, "", &exclude, "",
+                                      false, "", true),
+              1)
+        << "prepared captions, call " << call;
+  EXPECT_EQ(exclude.size(), 1);
+  EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"DATE\",\"AMOUNT\"", true, false, "", &exclude), 1);
+  EXPECT_EQ(exclude, (QStringList{"DATE", "AMOUNT"}));
 }
 
 TEST(MatchHelper, MatchListSkipsExcludedNegativeAndUnwantedCandidates) {
@@ -360,9 +458,21 @@
     const int found =
         TMatchHelper::MatchList(c.captions, QString::fromUtf8(c.keywords), c.exact, c.startsWith, "",
                                 &exclude, c.negative, c.negativeStart, c.additional, false);
-    EXPECT_EQ(found, c.expected) << "captions [" << c.captions.join('|').toStdString() << "] keywords ["
-                                 << c.keywords << "] negative [" << c.negative << "] additional ["
-                                 << c.additional << "]";
+    SCOPED_TRACE(testing::Message() << "captions [" << c.captions.join('|').toStdString() << "] keywords ["
+                                    << c.keywords << "] negative [" << c.negative << "] additional ["
+                                    << c.additional << "]");
+    EXPECT_EQ(found, c.expected) << "plain list";
+    // Prepared once and searched twice, each time with the row's own exclude list, the captions
+    // must give the same column and leave the same claims as the plain list.
+    const TMatchHelper::TCandidates candidates(c.captions);
+    for (int search = 0; search < 2; ++search) {
+      QStringList claims = c.exclude;
+      EXPECT_EQ(TMatchHelper::MatchList(candidates, QString::fromUtf8(c.keywords), c.exact, c.startsWith, "",
+                                        &claims, c.negative, c.negativeStart, c.additional, false),
+                c.expected)
+          << "prepared captions, search " << search;
+      EXPECT_EQ(claims, exclude) << "prepared captions, search " << search;
+    }
   }
 }
 
